Nearly all the actor, door and zone tests check only what a key or click does to the level. Undo is checked only for pasting an actor, so a door key that splits into two steps, or a deletion that loses a field on undo, would pass unnoticed.

The tests should also pin the undo history of these modes: one step for each key press or mouse stroke that changes the level, no step for input that changes nothing, exact bytes back on undo and again on redo, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z working inside the modes.

The tests I am changing drive a mode with scripted input and then compare a few globals. The door destination loop, for example, presses a key over door 4 and expects one value in `doordest[4]`. That pins the immediate effect of the key, but nothing about how the change is recorded, so undo could be wrong for doors and this loop would still pass.

The contract I can test against is written in level.h. Every change of the level is one step, where a step covers the changes of one frame, of one mouse stroke with a button held from frame to frame, or of one command. `undoreset` clears the history and counts the current level as saved, `undosteps` and `redosteps` give the counts, and `undo` and `redo` return 1 when they did something. The test helpers already offer `levelbytes`, which returns every array and both map sizes, so exact comparison is cheap to write.

I want one place that states the check. `expectsteps` takes the level bytes from before the input and the expected number of steps. It asserts the count, undoes that many steps, compares with the old bytes, then redoes them and compares with the bytes it found on entry. Because the level ends as it was, the value checks that follow in a test still see the result of the input. `runsteps` wraps it for the common case of a single script: it clears the history, takes the bytes, runs the mode and calls `expectsteps`.

The alternative is to leave the existing tests alone and write a separate table of all keys for undo. I decide against it for the keys that already have tables, since a second list of the same keys would have to be kept in step with the first. The property, door destination and music loops already hold one changing key per case, so asking for exactly one step there covers every case at once. New tests are needed only for what no existing script does.

Clearing the history before each script matters. These tests set up actors and doors by writing the globals directly, and the next frame of the mode would probably take such writes for a change of its own. Calling `undoreset` after the setup makes it the saved starting point. It also lets `expectsteps` require `levelunsaved` to be 0 once everything is undone, which is the answer the quit question depends on.

The shared key test shows the gain best. An actor with parameter 50 and a door with destination 20 share a cell, and the script presses full stop and then 5. Under the present lines the values are 50 and 20 afterwards, and the comment itself admits that this would also hold if neither key acted. With the history checked, there must be two steps, and undoing one of them must show 51 and 21. That proves both keys acted on both arrays, and that a frame touching two arrays is still a single step. The following press of 6 keeps its checks for 51 and 21.

A second example is the door loop with comma from 0. The present lines expect 254 and stop there. The new lines expect 254 as well, but they also require exactly one step, 0 again after the undo and 254 after the redo. If the skip over 255 were ever written as two recorded changes, the count would give it away.

The property key test needs a little care. It also checks `selactorvalid` and `selactor`, which are editor state rather than level bytes, and I do not know whether an undo leaves the selection alone. So I keep those checks directly after the run and call `expectsteps` only after them. That way the test makes no claim about the selection after an undo.

Strokes have an edge case at the end of a script. A step for a stroke is complete only when the button is up, so every new script that presses a button and counts steps also releases it. The existing hold test already does: it presses, moves to the last pixel, releases and then moves away. It should therefore be one step even though the actor was first placed and then moved. The door test runs three scripts in a row, each with one press of E, so I check the history once at the end and expect three steps.

Input that changes nothing deserves the same attention, because an empty step would make Ctrl+Z appear dead once. The script that presses 6 outside the view and over an empty block must leave no step. Stepping through zones with 2, x and z must leave none either, since the selected zone is editor state and not part of the level.

Deletion is where undo has the most to lose, because one right click clears all eight fields of a slot. I add a test that deletes an actor whose fields are all set, sees eight zeros, and then checks each field by name after one undo. The whole-level comparison would catch the same fault, but named fields tell the reader at once which one was lost. A longer session test then mixes actor and door changes, seven in all, and compares the level at every stop on the way back and forward again, so that a step restoring the wrong stage cannot hide behind a correct end point.

The keys themselves also need testing inside the modes. Plain z lowers `placetype` in the actor mode and the zone number in the zone mode, so Ctrl+Z has to undo without also acting as z. I check that `placetype` is still 1 and `zonenum` is still 3. Both redo combinations are tried from the same start, where a parameter of 40 goes to 41, back to 40 and to 41 again. Another script undoes a placed actor and then clicks elsewhere, which must use slot 0 again because the undo freed it.

For zones I add a table of corner inputs. A click or a single key is one step, K with the right button down sets both corners and is still one step, and a left click followed by a right click is two. Both buttons together, or input below the view, give none. For the dragged left button I check only the step count and the restored bytes, since where the corner ends during a drag is a separate question. One more test changes the music of zone 3, moves on to the next zone and undoes there, because a step belongs to the level and not to the zone on show.

No program code changes, and no existing expectation is dropped. The main assumption is the timing: the change of a script's last frame reaches the history when the closing Escape frame begins. The paste test already relies on this when it counts one step per run, so I am fairly confident in it. In the loops I add a trace with the key and its starting value, because a failure inside the shared helper would otherwise not say which case it came from.

@@ -23,6 +23,35 @@
 
 // Mouse position of pixel (px, py) inside view cell (vc, vr).
 frame at(int vc, int vr, int px, int py, int buttons = -1) { return mouse(32 * vc + px, 32 * vr + py, buttons); }
+
+// Checks that the history since the last undoreset holds exactly this many steps. before is the
+// level as it was at that undoreset. Undoing every step must give those bytes back and leave
+// nothing unsaved, and redoing them must give the present level again. The level ends as it was
+// found, so a test can go on checking it.
+void expectsteps(const std::vector<unsigned char> &before, int steps)
+{
+    const std::vector<unsigned char> after = levelbytes();
+    ASSERT_EQ(undosteps(), steps);
+    for (int i = 0; i < steps; i++) EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(undosteps(), 0);
+    EXPECT_EQ(redosteps(), steps);
+    EXPECT_EQ(levelbytes(), before) << "undo gives back every byte";
+    EXPECT_EQ(levelunsaved(), 0) << "back at the saved level";
+    for (int i = 0; i < steps; i++) EXPECT_EQ(redo(), 1);
+    EXPECT_EQ(undosteps(), steps);
+    EXPECT_EQ(redosteps(), 0);
+    EXPECT_EQ(levelbytes(), after) << "redo gives the change again";
+}
+
+// Runs the script from an empty history and checks the steps it made. A script that presses a
+// button has to release it too, since a stroke becomes a step only when the button is up.
+void runsteps(void (*mode)(), const std::vector<frame> &s, int steps)
+{
+    undoreset();
+    const std::vector<unsigned char> before = levelbytes();
+    runmode(mode, s);
+    expectsteps(before, steps);
+}
 
 // The two clicks land in view cells (2, 3) and (5, 0). With the view scrolled by (4, 1) these are
 // map cells (6, 4) and (9, 1). Slot 0 is already in use, so they fill slots 1 and 2. Between them,
@@ -56,7 +85,8 @@
 // release touches nothing.
 TEST_F(ActorMode, HoldingTheButtonPlacesOnceThenMoves)
 {
-    runmode(actormode, {at(1, 1, 0, 0, 1), at(1, 1, 31, 31), at(1, 1, 31, 31, 0), at(2, 1, 0, 0)});
+    // Placing and moving belong to one stroke, so they are one undo step.
+    runsteps(actormode, {at(1, 1, 0, 0, 1), at(1, 1, 31, 31), at(1, 1, 31, 31, 0), at(2, 1, 0, 0)}, 1);
     EXPECT_EQ(acttype[0], 1);
     EXPECT_EQ(acttype[1], 0) << "only one actor";
     EXPECT_EQ(actfine[0], 14 + 16 * 12) << "moved to the last char cell of its block";
@@ -157,12 +187,16 @@
         actx[5] = 1;
         acty[5] = 1;
         c.field[5] = static_cast<unsigned char>(c.before);
+        undoreset();
+        const std::vector<unsigned char> before = levelbytes();
         // The key comes in the same frame as the pointer over actor 5's block at map cell (1, 1).
         // That frame both selects the actor and changes it.
         runmode(actormode, {withkey(at(1, 1, 3, 3), c.key)});
         EXPECT_EQ(c.field[5], c.after);
         EXPECT_EQ(selactorvalid, 1);
         EXPECT_EQ(selactor, 5);
+        // Last, because undo and redo promise nothing about the selection.
+        expectsteps(before, 1);
     }
 }
 
@@ -174,7 +208,8 @@
     // Hovering selects actor 0, but a key pressed with the pointer below the view or over an empty
     // block leaves its parameter at 10. A property key acts only with the pointer on the actor's
     // block.
-    runmode(actormode, {at(1, 0, 1, 1), at(1, 0, 1, 1), withkey(mouse(100, 180), '6'), withkey(at(5, 0, 1, 1), '6')});
+    runsteps(actormode, {at(1, 0, 1, 1), at(1, 0, 1, 1), withkey(mouse(100, 180), '6'), withkey(at(5, 0, 1, 1), '6')},
+             0);
     EXPECT_EQ(actparam[0], 10) << "6 outside the view or on an empty block changes nothing";
     // The per-frame callback checks at frame index 2 that the selection made by hovering is still
     // set after the pointer has moved below the view.
@@ -195,6 +230,8 @@
     doordest[0] = 3;
     doorx[0] = 9;
     doory[0] = 9;
+    undoreset();
+    const std::vector<unsigned char> start = levelbytes();
     runmode(actormode, {withkey(at(0, 0, 1, 1), 'e')});
     EXPECT_EQ(doordest[1], 1) << "a new door leads to its own slot";
     EXPECT_EQ(doorx[1], 0);
@@ -204,6 +241,7 @@
     runmode(actormode, {withkey(at(0, 0, 1, 1), 'e'), at(0, 0, 1, 1)});
     EXPECT_EQ(doordest[1], 1) << "and E again places one";
     EXPECT_EQ(doordest[0], 3);
+    expectsteps(start, 3);  // one for each E
 
     resetall();
     editmode = 3;
@@ -228,7 +266,8 @@
         doorx[4] = 2;
         doory[4] = 3;
         doordest[4] = static_cast<unsigned char>(c.before);
-        runmode(actormode, {withkey(at(2, 3, 0, 0), c.key)});
+        SCOPED_TRACE(testing::Message() << static_cast<char>(c.key) << " from " << c.before);
+        runsteps(actormode, {withkey(at(2, 3, 0, 0), c.key)}, 1);
         EXPECT_EQ(doordest[4], c.after) << c.key << " from " << c.before;
     }
 }
@@ -240,13 +279,21 @@
     actparam[0] = 50;
     doorx[0] = 2;
     doordest[0] = 20;
+    undoreset();
+    const std::vector<unsigned char> before = levelbytes();
     // The actor and the door share cell (2, 0), so full stop raises both and 5 lowers both again.
     // Checking only that the values came back would pass even if neither key acted. That is why
-    // the single 6 step follows.
-    runmode(actormode, {withkey(at(2, 0, 0, 0), '.'), withkey(at(2, 0, 0, 0), '5')}, nullptr);
+    // the steps are then undone one at a time: without the 5 both values are still raised.
+    runmode(actormode, {withkey(at(2, 0, 0, 0), '.'), withkey(at(2, 0, 0, 0), '5')});
     EXPECT_EQ(actparam[0], 50);
     EXPECT_EQ(doordest[0], 20);
-    runmode(actormode, {withkey(at(2, 0, 0, 0), '6')});
+    ASSERT_EQ(undosteps(), 2) << "one step a frame, though each changes two arrays";
+    ASSERT_EQ(undo(), 1);
+    EXPECT_EQ(actparam[0], 51);
+    EXPECT_EQ(doordest[0], 21);
+    ASSERT_EQ(undo(), 1);
+    EXPECT_EQ(levelbytes(), before);
+    runsteps(actormode, {withkey(at(2, 0, 0, 0), '6')}, 1);
     EXPECT_EQ(actparam[0], 51);
     EXPECT_EQ(doordest[0], 21);
 }
@@ -388,6 +435,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Undo of actors and doors
+TEST_F(ActorMode, UndoBringsBackEveryFieldOfADeletedActor)
+{
+    copiedactor();
+    undoreset();
+    runmode(actormode, {at(1, 1, 5, 5, 2), at(1, 1, 5, 5, 0)});
+    for (auto *a : {actx, acty, actfine, acttype, actparam, actflags, actweapon, actattr}) EXPECT_EQ(a[3], 0);
+    EXPECT_EQ(undosteps(), 1) << "one click, one step, whatever the number of fields";
+    ASSERT_EQ(undo(), 1);
+    EXPECT_EQ(actx[3], 1);
+    EXPECT_EQ(acty[3], 1);
+    EXPECT_EQ(actfine[3], levelfile::makefine(10, 12));
+    EXPECT_EQ(acttype[3], 5);
+    EXPECT_EQ(actparam[3], 40);
+    EXPECT_EQ(actflags[3], 0x9a);
+    EXPECT_EQ(actweapon[3], 3);
+    EXPECT_EQ(actattr[3], 9);
+}
+
+// Seven changes, one step each. The level is compared at every stop on the way back and on the
+// way forward, so a step that restores the wrong stage shows even if the ends are right.
+TEST_F(ActorMode, UndoAndRedoWalkThroughASessionStepByStep)
+{
+    const std::vector<frame> session[] = {
+        {at(2, 1, 0, 0, 1), at(2, 1, 31, 31), at(2, 1, 31, 31, 0)},  // an actor placed and moved
+        {withkey(at(2, 1, 3, 3), '8')},                              // its weapon
+        {withkey(at(2, 1, 3, 3), 'g')},                              // its low flag field
+        {withkey(at(4, 1, 3, 3), 'e')},                              // a door on another block
+        {withkey(at(4, 1, 3, 3), '6')},                              // its destination
+        {at(2, 1, 3, 3, 2), at(2, 1, 3, 3, 0)},                      // the actor deleted
+        {withkey(at(4, 1, 3, 3), 'e')},                              // the door removed
+    };
+    std::vector<std::vector<unsigned char>> levels;  // the level before the session and after each change
+    levels.push_back(levelbytes());
+    for (const std::vector<frame> &s : session) {
+        runmode(actormode, s);
+        ASSERT_EQ(undosteps(), static_cast<int>(levels.size()));
+        levels.push_back(levelbytes());
+    }
+    for (size_t i = levels.size() - 1; i > 0; i--) {
+        SCOPED_TRACE(testing::Message() << "undo of change " << i);
+        ASSERT_EQ(undo(), 1);
+        EXPECT_EQ(levelbytes(), levels[i - 1]);
+    }
+    EXPECT_EQ(undo(), 0) << "nothing before the first change";
+    for (size_t i = 1; i < levels.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "redo of change " << i);
+        ASSERT_EQ(redo(), 1);
+        EXPECT_EQ(levelbytes(), levels[i]);
+    }
+    EXPECT_EQ(redo(), 0) << "nothing after the last change";
+}
+
+TEST_F(ActorMode, UndoAndRedoKeysWorkInTheModeAndAreNoPlainKeys)
+{
+    // Ctrl+Y and Ctrl+Shift+Z both redo. Plain z would lower placetype from 1 to 0.
+    const frame redokeys[] = {ctrl('y'), withmods(press('z', 'z' & 31), {KEY_LCTRL, SDLK_LSHIFT})};
+    for (const frame &redokey : redokeys) {
+        SCOPED_TRACE(testing::Message() << "redo with " << static_cast<char>(redokey.key));
+        resetall();
+        editmode = 3;
+        copiedactor();
+        undoreset();
+        runmode(actormode, {withkey(at(1, 1, 3, 3), '6'), ctrl('z')});
+        EXPECT_EQ(actparam[3], 40);
+        EXPECT_EQ(undosteps(), 0);
+        EXPECT_EQ(redosteps(), 1) << "the 6 was a step before it was undone";
+        runmode(actormode, {redokey});
+        EXPECT_EQ(actparam[3], 41);
+        EXPECT_EQ(undosteps(), 1);
+        EXPECT_EQ(redosteps(), 0);
+        EXPECT_EQ(placetype, 1);
+    }
+}
+
+// Ctrl+Z takes back the whole stroke, so slot 0 is free again for the next click.
+TEST_F(ActorMode, CtrlZFreesTheSlotOfAPlacedActor)
+{
+    runmode(actormode, {at(1, 1, 0, 0, 1), at(1, 1, 31, 31), at(1, 1, 31, 31, 0), ctrl('z'), at(3, 2, 0, 0, 1),
+                        at(3, 2, 0, 0, 0)});
+    EXPECT_EQ(acttype[0], 1);
+    EXPECT_EQ(actx[0], 3);
+    EXPECT_EQ(acty[0], 2);
+    EXPECT_EQ(acttype[1], 0) << "only the second actor is left";
+    EXPECT_EQ(undosteps(), 1);
+}
+
+// ---------------------------------------------------------------------------
 // Zones
 class ZoneMode : public ::testing::Test {
 protected:
@@ -413,7 +548,8 @@
     EXPECT_EQ(charsheet[0], 6);
     // 2 and x raise the zone and z lowers it: 15 → 0 → 1 → 0. The block image returns to zone 0's
     // colour.
-    runmode(zonemode, {press('2'), press('x'), press('z')});
+    // Choosing a zone changes no level byte, so it is no undo step.
+    runsteps(zonemode, {press('2'), press('x'), press('z')}, 0);
     EXPECT_EQ(zonenum, 0);
     EXPECT_EQ(blockimage[1024], 0);
 }
@@ -446,7 +582,8 @@
         editmode = 4;
         zonenum = 3;
         zonemusic[3] = static_cast<unsigned char>(c.before);
-        runmode(zonemode, {press(c.key)});
+        SCOPED_TRACE(testing::Message() << static_cast<char>(c.key) << " from " << c.before);
+        runsteps(zonemode, {press(c.key)}, 1);
         EXPECT_EQ(zonemusic[3], c.after) << c.key << " from " << c.before;
     }
 }
@@ -492,4 +629,66 @@
         }
 }
 
+// ---------------------------------------------------------------------------
+// Undo of zones
+TEST_F(ZoneMode, CornerClicksAndKeysAreOneUndoStepEach)
+{
+    // A new zone runs from (0, 0) to (1, 1), so every corner set below differs from it.
+    struct cornercase {
+        const char *name;
+        std::vector<frame> script;
+        int steps;
+    } cases[] = {
+        {"left click", {at(2, 1, 0, 0, 1), at(2, 1, 0, 0, 0)}, 1},
+        {"right click", {at(6, 3, 0, 0, 2), at(6, 3, 0, 0, 0)}, 1},
+        {"left click, then right click",
+         {at(2, 1, 0, 0, 1), at(2, 1, 0, 0, 0), at(6, 3, 0, 0, 2), at(6, 3, 0, 0, 0)}, 2},
+        {"K", {withkey(at(2, 1, 0, 0), 'k')}, 1},
+        {"L", {withkey(at(6, 3, 0, 0), 'l')}, 1},
+        {"K with the right button down", {withkey(at(3, 2, 0, 0, 2), 'k'), at(3, 2, 0, 0, 0)}, 1},
+        // Only the history is checked here, not where the corner ends.
+        {"left button held over two blocks", {at(2, 1, 0, 0, 1), at(5, 2, 0, 0), at(5, 2, 0, 0, 0)}, 1},
+        {"both buttons", {at(6, 2, 0, 0, 3), at(6, 2, 0, 0, 0)}, 0},
+        {"below the view", {mouse(50, 170, MOUSE_LEFT), mouse(50, 170, 0), withkey(mouse(50, 170), 'l')}, 0},
+    };
+    for (const cornercase &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetall();
+        editmode = 4;
+        zonenum = 2;
+        runsteps(zonemode, c.script, c.steps);
+    }
+}
+
+TEST_F(ZoneMode, UndoAndRedoKeysWorkInTheModeAndAreNoPlainKeys)
+{
+    zonenum = 3;
+    zonemusic[3] = 7;
+    undoreset();
+    runmode(zonemode, {press('b'), ctrl('z')});
+    EXPECT_EQ(zonemusic[3], 7);
+    EXPECT_EQ(redosteps(), 1) << "the b was a step before it was undone";
+    EXPECT_EQ(zonenum, 3) << "Ctrl+Z is no z, which would choose zone 2";
+    runmode(zonemode, {ctrl('y')});
+    EXPECT_EQ(zonemusic[3], 15);
+    EXPECT_EQ(undosteps(), 1);
+    EXPECT_EQ(redosteps(), 0);
+}
+
+// A step belongs to the level, not to the zone that is chosen when it is undone.
+TEST_F(ZoneMode, UndoReachesAZoneThatIsNoLongerChosen)
+{
+    zonenum = 3;
+    zonemusic[3] = 7;
+    zonemusic[4] = 20;
+    undoreset();
+    const std::vector<unsigned char> before = levelbytes();
+    runmode(zonemode, {press('m'), press('2'), ctrl('z')});
+    EXPECT_EQ(zonemusic[3], 7);
+    EXPECT_EQ(zonemusic[4], 20);
+    EXPECT_EQ(levelbytes(), before);
+    EXPECT_EQ(undosteps(), 0);
+    EXPECT_EQ(redosteps(), 1);
+}
+
 } // namespace
